On report pages, a long company name is printed over the title, and a title or heading line that is too long runs past the right margin. Keep the title, company name and heading lines legible and inside the margins, and leave headers that already fit comfortably unchanged.

In `start_page`, `title_` is drawn from the left margin at 15 pt and `company_` is right-aligned on the same baseline at 9 pt. Neither is measured, so nothing notices when their widths add up to more than `content_width`. The heading lines have the same weakness: each is passed to `pdf_.text` whole, however long it is. `PdfDocument` cuts text only when it is asked to through `fit`, so an overlong string simply keeps going.

Suppose the title measures 250 pt and the company name 300 pt. `content_width` is 523.28 pt, so the title ends at x = 286 while the company name starts at x = 259.28, and they overlap by 26.72 pt. A heading line measuring 600 pt starts at 36 and ends at 636, which is beyond the 595.28 pt page. With the new check, 250 + 12 + 300 is 562, which exceeds `content_width`, so the company name moves to a baseline of 64 and the rule below it to 70. The long heading line is cut with "..." to at most 523.28 pt.

The simpler choice is to cut the company name to whatever room the title leaves. I prefer not to, because that name identifies the issuer, and a long title could leave room for only a few letters. A line of its own keeps it whole in nearly every case, and `fit` is needed only if the name is wider than the whole content area. The title is cut first and its cut version is measured, so the comparison uses what is really printed. Heading lines get a plain `fit`, which keeps them one line each and their 12 pt spacing as it is.

The extra 14 pt is added to `y` before the rule is drawn, so the rule, the heading lines and the grey band all move down together. Such a page has slightly less space for rows. A pair with less than 12 pt between them also takes the second line, even though it does not strictly overlap today. A test should pin down that a short title and company still share the baseline at 50, that a wide pair shows the full company name on the lower line, and that an overlong heading line ends in "...".

@@ -209,15 +209,22 @@
 {
     pdf_.new_page();
     double y = 50;
-    pdf_.text(margin, y, 15, title_, Font::Bold);
-    pdf_.text_right(margin + content_width, y, 9, company_, Font::Bold);
+    const std::string title = PdfDocument::fit(title_, content_width, 15, Font::Bold);
+    pdf_.text(margin, y, 15, title, Font::Bold);
+    // The company stands beside the title while 12 pt stay free between them; otherwise it takes a
+    // line of its own, 14 pt lower, and everything below moves down with it.
+    const double title_width = PdfDocument::text_width(title, 15, Font::Bold);
+    const double company_width = PdfDocument::text_width(company_, 9, Font::Bold);
+    if (title_width + 12 + company_width > content_width) y += 14;
+    pdf_.text_right(margin + content_width, y, 9,
+                    PdfDocument::fit(company_, content_width, 9, Font::Bold), Font::Bold);
     y += 6;
     pdf_.line(margin, y, margin + content_width, y, 1);
     y += 13;
-    // Heading lines are 12 pt apart under the title rule; the grey band below holds the column
-    // titles.
+    // Heading lines are 12 pt apart under the title rule, each cut to the content width; the grey
+    // band below holds the column titles.
     for (const std::string& line : heading_) {
-        pdf_.text(margin, y, 9, line);
+        pdf_.text(margin, y, 9, PdfDocument::fit(line, content_width, 9));
         y += 12;
     }
     y += 4;
